A running process makes the current user's cache tree only when it first uses it. If the tree, or one of its hash directories, is later removed, for example by a deploy script that empties the cache directory, writes into the missing directories keep failing until the process restarts, so those scripts get no cache file.

Stores should recover on their own: when the directory for a cache file is gone, the user's tree should be made again and that same file written. If it cannot be made again, failing stores must not repeat the whole attempt each time.

The running user's tree is remembered in one `UserTree`, and its directories are made in only one place. That place is the branch of `user_cache_dir` that runs when the remembered uid or cache directory differs from the current one. Once `tree.uid` and `tree.cache_dir` match, the function returns the remembered path without looking at the disk again. This is cheap, and right as long as nobody touches the tree while the process lives.

A long-lived worker cannot count on that. Emptying a cache directory is an ordinary step in a deploy, and it takes the per-user trees with it. After that, `disk_cache_write` still gets a path from `user_cache_dir`, still fills in the header and computes the MAC, and then `write_cache_file` cannot create its file. The function logs the failure and returns 0, and each later write into a missing directory goes the same way. Nothing in this path ever leads back to `make_cache_dirs`.

Take uid 1000 with the cache directory `/var/cache/lf`. The first use sets `tree.path` to `/var/cache/lf/1000` and makes the directories. Then someone removes `/var/cache/lf/1000`. Under the present lines the next store finds the uid and the cache directory unchanged, skips the branch, fails to create its file and returns 0. Under the new lines the same store notices that the file's directory is gone, makes the tree, writes the file on a second attempt and returns 1, provided `/var/cache/lf` itself still exists and the user may create directories in it.

The simplest alternative is to move the `stat` of `/f/f` out of the branch, so that `user_cache_dir` performs it on every call. I decide against that. `disk_cache_load` asks for the same directory, so each load from a file would pay for a system call that matters only after a rare removal. It would also look at one hash directory only: if `/3/a` is removed and `/f/f` survives, the check passes and files for `/3/a` still cannot be created. A failed write is a better trigger, because it costs nothing while all is well and names the exact directory that is needed.

The next question is how to recognise the case after a failure. Testing `errno` for `ENOENT` looks natural, but `write_cache_file` also insists on trusted directories, and I would have to check which error it reports when a directory is missing at that step. So I ask the question directly and `stat` the directory part of the file name. If the directory exists, the write failed for some other reason, such as a full disk or a directory that is not trusted, and making directories would not help. The failure is then reported as it is today.

The directory part is everything before the last slash of the name. The comment at `tree_name_room` shows names of the form `/x/y//lanternforge-`, with a doubled slash, so the result ends in a slash, which `stat` accepts for a directory. A file name built here always contains a slash, so `rfind` always finds one.

When the directory is missing, `make_cache_dirs` runs with the same arguments as on first use. As its header describes it, existing directories are left alone, so a partly removed tree is completed and two workers that do this at the same moment do not disturb each other. It also needs the parent to exist. If the configured cache directory itself is gone, the attempt fails. I leave it that way, because creating that shared directory with its special mode is not something a worker should do in the middle of a request.

The thread also remembers which directories it found trusted. What it remembers can include directories that no longer exist, so I call `forget_trusted_directories` before the second attempt. The new directories then go through the same checks as any others, and the retry gets no shortcut around them.

An attempt that fails should not be repeated by each store, since it tries to make two levels of hash directories. After making the tree I `stat` the directory again, and if it is still missing I set `remake_after` to 30 seconds ahead. Until then a failed write is reported at once. A successful attempt sets no pause, so a tree that is removed twice in quick succession comes back both times. I use `std::chrono::steady_clock` rather than the request's time, because a long-running script is one single request and a change of the wall clock should not stretch the pause. The field is reset when the uid or cache directory changes, as a pause earned by one tree says nothing about another.

The second attempt writes exactly what the first one tried to write. I move the preparation of the block, the header and the MAC into `seal_block`, so that `disk_cache_write` reads as seal, write and perhaps write again. The steps and their order stay the same: the version words, the size and times, the block's `next` and `layout`, the CRC, the nonce and the MAC. Using the nonce again is sound here, because the header and payload are byte for byte the same, so the MAC is the same too and no second message is authenticated under that nonce.

`errno` needs some care. The log line prints `std::strerror(errno)` straight after the write today, but the new check calls `stat` in between and may overwrite the value. I therefore save `errno` after each call of `write_cache_file` and print the saved value. The message itself does not change. It appears once per store that could not create its file, with the reason of the last attempt, and does not appear when the second attempt creates the file.

One race remains, and I accept it. If another worker makes the tree between this process's failed write and its `stat`, the directory exists by then, so this store gives up and logs its failure. The next store finds the directories in place. Retrying on every failure would close that window, but it would also double the work for failures that a retry cannot cure.

For callers, `disk_cache_write` still returns 1 for a complete file and 0 otherwise, and still sets the block's first word and layout word before the MAC is computed. `store_script.cpp` calls it both with and without using the result, and both uses keep working. `user_cache_dir` behaves as before: it makes the tree on first use when `/f/f` cannot be found, through the shared `path_exists` helper.

A test should write one entry, remove the whole user tree, write again in the same process, and expect 1 and a file that loads. A second case should remove only the hash directory of one key and leave `/f/f` in place. A third should put a regular file where the user's tree was, so that it cannot be made again, expect 0, then delete that file and check that a store within the pause still returns 0. A directory that exists but is writable by others should still give 0, with its mode untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,6 +106,23 @@
 
 FileMacKey cache_file_key;
 
+// Makes the filled block and its file header ready to be written: the
+// block's relocation base and layout word, the header's fields with a fresh
+// nonce, and the MAC of both. False when there is no nonce or no MAC to be
+// had. A second attempt at the same file writes the same bytes again.
+bool seal_block(CacheEntry* entry, DiskCacheHeader* header, uint8_t mac[file_mac_size]) {
+  disk_header_init(header, process_state.version_words);
+  header->size = entry->size;
+  header->mtime = entry->mtime;
+  header->ts = entry->ts;
+  entry->next = entry;  // the reader's relocation base
+  entry->layout = disk_layout_word();
+  header->crc = crc32(entry, entry->size);
+  return make_file_nonce(header->nonce) &&
+         compute_file_mac(cache_file_key, header->nonce, header, sizeof *header, entry,
+                          entry->size, mac);
+}
+
 // The class names of the block being loaded; filled by its relocation.
 std::vector<zend_string*> loaded_class_names;
 
@@ -114,12 +132,15 @@
 }
 
 // The running user's tree: cache_dir/<effective uid>, computed (and made,
-// with its hash directories) when this process first uses it as this user.
+// with its hash directories) when this process first uses it as this user,
+// and made again when a write finds its directory gone.
 struct UserTree {
   std::string cache_dir;
   uint32_t uid = UINT32_MAX;
   std::string path;
   bool usable = false;
+  // After an attempt to make it again failed: when the next one may be made.
+  std::chrono::steady_clock::time_point remake_after{};
 };
 
 UserTree& user_tree() {
@@ -130,6 +151,39 @@
 // What cache_dir/<uid> and the longest cache file name below it leave of
 // the path buffers: "/x/y//lanternforge-" and 32 digits, with room to spare.
 constexpr size_t tree_name_room = 40;
+
+// How long writes do without a tree that could not be made again before
+// one of them tries once more.
+constexpr std::chrono::seconds remake_pause{30};
+
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// After `file` could not be created in `tree`: makes the tree again when the
+// file's directory is gone (removed while this process runs). True when the
+// directory is back and the write is worth a second attempt; false when it
+// was there all along, or cannot be made.
+bool remake_user_tree(UserTree& tree, const char* file) {
+  std::string directory = file;
+  directory.resize(directory.rfind('/'));
+  if (path_exists(directory)) {
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < tree.remake_after) {
+    return false;
+  }
+  make_cache_dirs(tree.path.c_str(), 2);
+  // What this thread found trusted were the directories that are gone.
+  forget_trusted_directories();
+  if (!path_exists(directory)) {
+    tree.remake_after = now + remake_pause;
+    return false;
+  }
+  return true;
+}
 
 // `cache_dir` without its trailing slashes, then "/" and `name`.
 std::string below_cache_dir(const char* cache_dir, const std::string& name) {
@@ -180,11 +234,9 @@
     tree.uid = uid;
     tree.path = below_cache_dir(cache_dir, std::to_string(uid));
     tree.usable = tree.path.size() + tree_name_room < disk_path_size;
-    if (tree.usable) {
-      struct stat st;
-      if (stat((tree.path + "/f/f").c_str(), &st) != 0) {
-        make_cache_dirs(tree.path.c_str(), 2);
-      }
+    tree.remake_after = {};
+    if (tree.usable && !path_exists(tree.path + "/f/f")) {
+      make_cache_dirs(tree.path.c_str(), 2);
     }
   }
   return tree.usable ? tree.path.c_str() : nullptr;
@@ -221,24 +273,20 @@
     return 0;
   }
   DiskCacheHeader header;
-  disk_header_init(&header, process_state.version_words);
-  header.size = entry->size;
-  header.mtime = entry->mtime;
-  header.ts = entry->ts;
-  entry->next = entry;  // the reader's relocation base
-  entry->layout = disk_layout_word();
-  header.crc = crc32(entry, entry->size);
   uint8_t mac[file_mac_size];
-  if (!make_file_nonce(header.nonce) ||
-      !compute_file_mac(cache_file_key, header.nonce, &header, sizeof header, entry,
-                        entry->size, mac)) {
+  if (!seal_block(entry, &header, mac)) {
     return 0;
   }
   bool created = false;
-  const int written =
-      write_cache_file(path, cache_dir, header, entry, entry->size, mac, &created);
+  int written = write_cache_file(path, cache_dir, header, entry, entry->size, mac, &created);
+  int failure = errno;  // before the look at the directory changes it
+  if (!created && remake_user_tree(user_tree(), path)) {
+    written = write_cache_file(path, cache_dir, header, entry, entry->size, mac, &created);
+    failure = errno;
+  }
   if (!created) {
-    log_debug("LANTERNFORGE: Open for write failed for \"%s\": %s\n", path, std::strerror(errno));
+    log_debug("LANTERNFORGE: Open for write failed for \"%s\": %s\n", path,
+              std::strerror(failure));
   }
   return written;
 }
